Blank lines and comments should be harmless in both script lists. Today a blank line in Create.ini is taken for a script and can stop the program's start, while a line starting with ';' is skipped there but run as a script when it stands in update.ini. Blanks around a table or script name also become part of the name. Please have both lists ignore blank lines and ';' lines, and disregard blanks around names. When a Create.ini line for a missing table gives no script, the start should still stop, but with a message that identifies the line. Progress reporting should stay as it is.

The two list files are edited by hand, yet the code reads them as if a machine had written them. readListFile hands over every line as it stands, after turning CR LF into LF and dropping the empty text behind the last line end. Each of the two routines then decides for itself what a line means, and they do not agree.

CreateMissingTables skips a line only when its very first character is ';'. Everything else is an entry. RunUpdateScripts has no such check: the only question it asks is whether the upgrade log has a name that begins with the line's text. So the same comment is harmless in one list and a script name in the other.

Take a blank line in Create.ini. There is no colon, so table is an empty QString and script is the empty line. No table has an empty name, so TableExists should give false, and runScriptFile is called with the path of "SQL/" and nothing behind it. That is a folder, so reading it as a script most likely fails. The user then gets a box with an empty script name in it and CreateMissingTables returns false. The data module's start-up tests that result and stops the start. One stray press of the Enter key in a list file is a poor reason for the program not to start.

Now take the line "; older databases" in update.ini. The log has no such name, so the code asks for "SQLUpdate/; older databases", which does not exist. The error goes into failed and the user is told about a failed upgrade script that was never a script. Because a failed script is not recorded as run, the next start would try it again, and the complaint would probably return for as long as the comment stands there.

Blanks are the quieter variant. The line "minta : minta.sql" splits at the colon into the table "minta " and the script " minta.sql". The first does not match a table called minta, so the script is attempted even though the table exists, and the second points to "SQL/ minta.sql". A trailing blank after a script name in update.ini changes the path in the same way. None of this shows when one looks at the file in an editor.

The cause is that no single place says what a line of a list is. I want readListFile to settle that, so that the two loops cannot drift apart again. It will give a small ListLine for each line, holding its number and its text without outer blanks, and ListLine::isEntry answers whether the line is an entry at all. A blank line and a line whose trimmed text starts with ';' are not. Trimming comes first, so an indented comment counts as a comment too.

The obvious alternative is to have readListFile drop blank lines and comments altogether. It would be shorter, but both progress ranges are computed from lines.size(), and today comments in Create.ini count as steps. Dropping lines would change the maximum and the number of steps that the splash window gets. Keeping every line, and merely skipping the work for those that are not entries, leaves both ranges and the step for each line as they are. It also keeps the line numbers equal to what an editor shows.

Reading the lists through IniFile's key lookup would be the wrong tool. The lists are not made of sections and keys; only its decode function fits, and that is already used. The explicit CR LF replacement is no longer needed, because trimmed() removes the carriage return that splitting at LF leaves at the end of a line. The count stays the same: a text ending in CR LF still produces one empty last element, which is removed as before.

For the creation list I move the work for one line into a function of its own, createListedTable. With one more case to handle, the loop body would otherwise nest too deeply. It splits at the first colon as today and trims both halves. A line without a colon still has an empty table name and the whole line as its script, so such entries behave as they do now.

The extra case is a line such as "minta:" whose table is missing. Ignoring it would be wrong, because the program would go on without a table that somebody meant to have. Today the attempt to run the bare folder ends in a message with an empty script name, which does not help anyone find the mistake. I will stop the start as before, but name the line by its number and its text, and write the same text to the program's log. If "minta:" were the third line, the message would say "3. sora (minta:)". When the table exists, the line passes without complaint, as it does now.

In the upgrade loop the order of events stays the same. The log is asked, the splash window gets the script's name, the script runs, and its row is appended inside the same runScriptFile call. Only the value differs: the trimmed text is used for the lookup, the path, the logged name and the failure message. Progress is now reported as line.number - 1, which is the index the old loop passed: 0 for the first line, 1 for the second.

I have to be careful about databases whose log was filled under the old reading. Some systems ignore a trailing blank in a file name, so a log could hold "a.sql " with the blank. The lookup uses LocatePartialKey and accepts a logged name that begins with the script's name. "a.sql " begins with "a.sql", so the trimmed name still finds it and the script is not run a second time. For ordinary lines without outer blanks, the name looked up and the name stored are the same as today.

A blank line in update.ini deserves a word as well. An empty partial key probably matches any logged name, so today such a line is harmless once the log has a row, and becomes a failure only while the log is empty. With isEntry in front of the lookup, the result no longer depends on what the log happens to contain.

Tests should put a blank line, an indented ';' line and an entry with blanks around the colon into Create.ini, and expect the table to be created, true to be returned and no box to be shown. The same mixture in update.ini should log exactly the real script names. A further case should use an entry with a missing table and no script, and expect false and a message containing the line number. A recording SplashSink can confirm that the maximum is still the number of lines plus one and that skipped lines still advance the bar.

@@ -1,6 +1,8 @@
 // Brings the schema up to date from the script files next to the program:
 // creates the listed tables that are missing, then runs the upgrade scripts
-// that the upgrade log does not list yet.
+// that the upgrade log does not list yet. Both lists are read by the same
+// rules: one entry on a line; blank lines and lines starting with ';' are no
+// entries; blanks around a name do not belong to it.
 #include "core/AppSettings.h"
 #include "core/TDM.h"
 #include "core/SplashProgress.h"
@@ -14,22 +16,36 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zenka {
 
 namespace {
 
-// Every line of a list file, as it is; false when it cannot be read.
-bool readListFile(const QString &path, QStringList &lines)
+// One line of a list file.
+struct ListLine {
+    int number = 0;   // counted from 1, as an editor shows it
+    QString text;     // without the blanks around it
+
+    // False for a blank line and for a comment.
+    bool isEntry() const { return !text.isEmpty() && !text.startsWith(QLatin1Char(';')); }
+};
+
+// Every line of a list file in its order, blank lines and comments included
+// (the progress bars count them all); false when the file cannot be read.
+bool readListFile(const QString &path, std::vector<ListLine> &lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = files::IniFile::decode(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList texts = files::IniFile::decode(f.readAll()).split(QLatin1Char('\n'));
+    // Behind the last line end there is no further line.
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    lines.clear();
+    // Trimming also drops the CR of a CR LF line end.
+    for (const QString &text : texts)
+        lines.push_back({int(lines.size()) + 1, text.trimmed()});
     return true;
 }
 
@@ -73,28 +89,44 @@
     }
 }
 
+// Creates the table of one entry of the creation list ("table:script") when
+// it is missing. False when that failed; the user has been told then.
+static bool createListedTable(TDM &dm, const ListLine &line)
+{
+    // An entry without a colon names no table, only a script.
+    const int colon = line.text.indexOf(QLatin1Char(':'));
+    const QString table = colon < 0 ? QString() : line.text.left(colon).trimmed();
+    const QString script = colon < 0 ? line.text : line.text.mid(colon + 1).trimmed();
+    if (dm.TableExists(table))
+        return true;
+    if (script.isEmpty()) {
+        // Going on would leave the table missing without a word.
+        const QString text = QStringLiteral("A CREATE.INI állomány %1. sora (%2) nem ad meg szkriptet, ezért a program leáll!")
+                                 .arg(QString::number(line.number), line.text);
+        ui::logKeptError(QStringLiteral("Adatbázis-szkript: CREATE.INI"), db::DbError(text));
+        ui::showMessage(text);
+        return false;
+    }
+    // Rolled back whole and logged; the tables after it may need it.
+    if (const auto error = runScriptFile(dm, programPath(QStringLiteral("SQL/") + script))) {
+        ui::showMessage(QStringLiteral("A(z) %1 adatbázis-szkript nem futott le, ezért a program leáll!\n%2")
+                            .arg(script, ui::serverMessage(*error)));
+        return false;
+    }
+    return true;
+}
+
 bool TDM::CreateMissingTables()
 {
-    QStringList lines;
+    std::vector<ListLine> lines;
     if (!readListFile(programPath(QStringLiteral("SQL/Create.ini")), lines)) {
         ui::showMessage(QStringLiteral("Az adatbázis ellenőrzése nem hajtható végre a hiányzó CREATE.INI állomány miatt!"));
         return true;
     }
     SplashSink::current().setDatabaseProgressMax(int(lines.size()) + 1);
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1Char(';'))) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            const QString table = colon < 0 ? QString() : line.left(colon);
-            const QString script = colon < 0 ? line : line.mid(colon + 1);
-            if (!TableExists(table)) {
-                // Rolled back whole and logged; the tables after it may need it.
-                if (const auto error = runScriptFile(*this, programPath(QStringLiteral("SQL/") + script))) {
-                    ui::showMessage(QStringLiteral("A(z) %1 adatbázis-szkript nem futott le, ezért a program leáll!\n%2")
-                                        .arg(script, ui::serverMessage(*error)));
-                    return false;
-                }
-            }
-        }
+    for (const ListLine &line : lines) {
+        if (line.isEntry() && !createListedTable(*this, line))
+            return false;
         SplashSink::current().stepDatabaseProgress();
     }
     return true;
@@ -113,7 +145,7 @@
         ZQueryTulajdonos.close();
         return;
     }
-    QStringList lines;
+    std::vector<ListLine> lines;
     if (!readListFile(programPath(QStringLiteral("SQLUpdate/update.ini")), lines)) {
         ui::showMessage(QStringLiteral("Az adatbázis ellenőrzése nem hajtható végre a hiányzó UPDATE.INI állomány miatt!"));
         ZQueryTulajdonos.close();
@@ -124,22 +156,23 @@
     SplashSink::current().setUpdateRange(int(lines.size()) + 1);
     SplashSink::current().setUpdateProgress(0);
     QStringList failed;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // The log covers a line when one of its names begins with the line's text.
-        if (!ZQueryVerzio.locate(QStringLiteral("update"), line, db::LocatePartialKey)) {
-            SplashSink::current().setUpdateScript(line);
+    for (const ListLine &line : lines) {
+        const QString &script = line.text;
+        // The log covers a script when one of its names begins with the
+        // script's name (so also a name logged with blanks behind it).
+        if (line.isEntry() && !ZQueryVerzio.locate(QStringLiteral("update"), script, db::LocatePartialKey)) {
+            SplashSink::current().setUpdateScript(script);
             // The script and its row in the log go together: a script that
             // fails is not recorded as run, so the next start runs it again.
-            const auto error = runScriptFile(*this, programPath(QStringLiteral("SQLUpdate/") + line), [&] {
+            const auto error = runScriptFile(*this, programPath(QStringLiteral("SQLUpdate/") + script), [&] {
                 ZQueryVerzio.append();
-                ZQueryVerzio.fieldByName(QStringLiteral("update")).setValue(line);
+                ZQueryVerzio.fieldByName(QStringLiteral("update")).setValue(script);
                 ZQueryVerzio.post();
             });
             if (error)
-                failed << line + QStringLiteral(": ") + ui::serverMessage(*error);
+                failed << script + QStringLiteral(": ") + ui::serverMessage(*error);
         }
-        SplashSink::current().setUpdateProgress(i);
+        SplashSink::current().setUpdateProgress(line.number - 1);
     }
     ZQueryVerzio.close();
     if (!failed.isEmpty()) {
